Several checks in the options props tests pass even when the behaviour they name is broken. Text that is no state is written to check boxes and radio buttons that already read "0". The painting test looks at the edit box alone. The megabyte value ends in "x", so trimming at its end goes unnoticed. Nothing confirms that a combo box keeps its caption when its items are emptied, or that a caption prop drops its label. The check box's change count does not show which write raised it. These checks should fail when that behaviour breaks; existing checks stay.

The weakness these tests share is that the expected result is already true before the action under test, or is true for an unrelated reason. A test like that stays green when the code behind it stops working. I want each of these checks to begin in a state where doing nothing gives the wrong answer.

The clearest case is the table of written and read values. The comment above it says that text that is no state of the control reads back as "0", and the check box row tests this with "yes". But the write just before "yes" is "0". The radio row has the same flaw, because its "2" follows a "0".

Take a prop that simply ignores text it does not know. Under the present check box row the values read are "1", "2", "0" and then "0" again after the ignored "yes", so the row passes. With the new row, "yes" follows "1" in one place and "2" in another. The ignoring prop would still read "1" the first time, where the row expects "0", and the test would fail as it should.

Reordering the rows fixes today's table, but the next person to add a row can fall into the same trap. So the loop also asserts, before each write, that the prop does not yet read the expected value. I checked every row against this: the edit, editor, caption and button rows alternate between some text and the empty string, and the speed button goes from its default "0" to "1" and back. I prefer this assertion to a longer comment because it checks the table itself.

The new order relies on unknown text really resetting a checked control. The comment in the test states that rule without limiting it to an unchecked control, and the props header says a value is put into the control when it differs from what the control shows. A checked box therefore probably compares "yes" with "1", finds them different and ends up unchecked. A combo box behaves differently, since its prop leaves the caption alone for text that is no index, and that is one more reason to pin the check box rule down from a state other than "0".

The megabyte test repeats the mistake. It makes a new check box, writes the long text and expects "0", which is what a new box reads anyway. I check the box first and assert that it reads "1", so the "0" afterwards can only come from the long write.

The long text has a second problem. Its comment says that trimming would break the comparison, but spaces stand only at multiples of 97. The last index is 1,048,575, which leaves a remainder of 5 when divided by 97, so the text ends in five "x" after its last space. Trimming at the front would be noticed because index 0 is a space, while trimming at the end would change nothing. Setting the last code unit to a space as well makes the comment true for both ends.

The check box event test writes "1" twice from neutral and then counts one change in total. That total does not say which of the two writes raised the event, and it covers only the step from neutral to checked. I split the count, so that the log is cleared before each write, the first write of a value has to raise one change and the repeat has to raise none.

The sequence "1", "0", "2", "0", "1" starts from the neutral state that the test has already set, so each value differs from the one before it. It ends checked, which leaves the later expectations on GetChecked and GetBoolValue valid. I compare through GetValue and leave the other state constants alone, because only cbs_Neutral appears in this test and the text form already tells the three states apart.

For the combo box, the comment says that an empty item list keeps what is shown, yet the checks after SetText with an empty string read only the item text, the item count and the value. The value is looked up among the items, so it is empty without items whatever the caption holds. The final check, that writing "0" empties the caption, would also pass if SetText had emptied it earlier. Looking at the caption between the two steps, where it must still be "a", settles both points.

In the same place the rule that the last equal item answers is checked only on a combo box that nobody has written to. With the items "a", "b", "a" I move to index 1, where the caption is "b" and the value "1", and then write "0". The caption is "a" again and the value reads "2". This shows that the answer depends on the caption and not on the index that was written.

The caption prop has a smaller gap. The test passes the label "ignored" and expects GetText to be empty. A prop without a label gives an empty GetText in any case, so a label that ended up in the visible caption would go unnoticed. Reading the caption's own text before the first SetValue closes that gap, and the cast result is then reused for the check on "caption".

The painting test adds five editors and examines a single pixel, inside the edit box. A button or caption that draws nothing would pass. One fixed pixel per control will not do for the others, since a caption is mostly background and the position of a radio mark depends on the style. Instead I scan the control's rectangle and accept it as soon as one pixel differs from the magenta background. The list's own Color defaults to transparent, so the background should show wherever nothing is painted. The scan stops at the first painted pixel and needs no picture to compare against. The existing edit box pixel check stays, because it is stricter about where the box is filled.

I keep the scan in the fixture beside the list, because it needs Root() to turn absolute points into frame positions, in the same way the edit box check does. The painting test also asserts six lines, the header and the five editors, so the loop cannot pair an editor with the wrong name. Together these changes touch only the tests, and what they expect comes from the comments beside them and the documented behaviour of the props.

@@ -50,6 +50,19 @@
     List->Realign(0);
     return prop;
   }
+  // True when some pixel of the control's rectangle differs from the magenta window background, so a
+  // control that paints nothing gives false. The frame has to be painted after the last layout.
+  bool IsPainted(TSysBitmap* frame, TFrameControl* ctrl) const {
+    const TPoint p = ctrl->ClientToAbsolute(0, 0);
+    const TPoint o = Root()->ClientToAbsolute(0, 0);
+    for (int32_t y = 0; y < ctrl->GetHeight(); ++y) {
+      for (int32_t x = 0; x < ctrl->GetWidth(); ++x) {
+        const TFColorA px = test::PixelAt(frame, p.X - o.X + x, p.Y - o.Y + y);
+        if (!(px.R == 255 && px.G == 0 && px.B == 255)) return true;
+      }
+    }
+    return false;
+  }
   TRef<TFrameOptionsList> List;
 };
 
@@ -61,12 +74,21 @@
   };
   // Writes run in order on one prop, each starting from the state the previous one left. Text that
   // is no state of the control reads back as "0": the check box has 0, 1 and 2, while the radio
-  // button has only 0 and 1, so its "2" reads "0".
+  // button has only 0 and 1, so its "2" reads "0". Such text is written to a checked or neutral
+  // control: one that reads "0" already would pass without taking the write.
   const Case cases[] = {
       {"edit", &AllocPropEdit, {{u"abc", u"abc"}, {u"", u""}, {u"\u00e9t\u00e9", u"\u00e9t\u00e9"}}},
       {"editor", &AllocPropEditText, {{u"xyz", u"xyz"}, {u"", u""}}},
-      {"check box", &AllocPropCheckBox, {{u"1", u"1"}, {u"2", u"2"}, {u"0", u"0"}, {u"yes", u"0"}}},
-      {"radio", &AllocPropRadioBtn, {{u"1", u"1"}, {u"0", u"0"}, {u"2", u"0"}}},
+      {"check box",
+       &AllocPropCheckBox,
+       {{u"1", u"1"},
+        {u"2", u"2"},
+        {u"0", u"0"},
+        {u"1", u"1"},
+        {u"yes", u"0"},
+        {u"2", u"2"},
+        {u"yes", u"0"}}},
+      {"radio", &AllocPropRadioBtn, {{u"1", u"1"}, {u"0", u"0"}, {u"1", u"1"}, {u"2", u"0"}}},
       {"caption", &AllocPropText, {{u"Shown", u"Shown"}, {u"", u""}}},
       {"button", &AllocPropButton, {{u"Press", u"Press"}, {u"", u""}}},
       {"speed button", &AllocPropSpeedButton, {{u"1", u"1"}, {u"0", u"0"}}},
@@ -76,6 +98,8 @@
     ASSERT_NE(prop->GetCtrl(), nullptr) << c.name;
     EXPECT_TRUE(prop->HasValue()) << c.name;
     for (const auto& [written, read] : c.writes) {
+      // A write whose result is there beforehand proves nothing, so the table may not hold one.
+      ASSERT_NE(prop->GetValue(), read) << c.name << " before " << test::Utf8(written);
       prop->SetValue(written);
       EXPECT_EQ(prop->GetValue(), read) << c.name << " after " << test::Utf8(written);
     }
@@ -102,8 +126,13 @@
   // empty.
   TOptionsProp* text = AddProp(&AllocPropText, u"ignored");
   EXPECT_EQ(text->GetText(), u"");
+  // GetText is empty for any prop without a label, so the caption itself has to show that the label
+  // did not end up there.
+  auto* shown = dynamic_cast<TFrameCaption*>(text->GetCtrl());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetText(), u"");
   text->SetValue(u"caption");
-  EXPECT_EQ(dynamic_cast<TFrameCaption*>(text->GetCtrl())->GetText(), u"caption");
+  EXPECT_EQ(shown->GetText(), u"caption");
 
   // For a button the caption is both text and value, so "&Go" loses its mark and reads "Go" either
   // way.
@@ -122,12 +151,22 @@
   EXPECT_EQ(prop->GetValue(), u"2");
 
   test::TEventLog log;
-  // Watching starts after the write of "2", so only the step from neutral to checked can be
-  // counted. The second "1" finds the box already checked and raises nothing.
+  // Watching starts after the write of "2", so only the writes below are counted. Each value differs
+  // from the one before it and is written twice: the first write changes the box and raises one
+  // change, the second finds the box in that state already and raises nothing. The log is cleared
+  // before each write, so that a count belongs to one write alone.
   log.Watch(box, {1});
-  prop->SetValue(u"1");
-  prop->SetValue(u"1");
-  EXPECT_EQ(log.Count(1), 1);
+  for (const char16_t* value : {u"1", u"0", u"2", u"0", u"1"}) {
+    log.Clear();
+    prop->SetValue(value);
+    EXPECT_EQ(log.Count(1), 1) << "first write of " << test::Utf8(value);
+    EXPECT_EQ(prop->GetValue(), value);
+    log.Clear();
+    prop->SetValue(value);
+    EXPECT_EQ(log.Count(1), 0) << "second write of " << test::Utf8(value);
+    EXPECT_EQ(prop->GetValue(), value);
+  }
+  // The last value leaves the box checked.
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(prop->GetBoolValue());
   // The box lives until TearDown but the log is a local, so it is taken off the box's events
@@ -232,26 +271,41 @@
   // The new combo box shows its first item, "a", which stands at 0 and 2, so the value reads "2"
   // although nothing was written.
   EXPECT_EQ(twice->GetValue(), u"2");
+  TFrameCaption* twiceCaption = dynamic_cast<TComboProp*>(twice)->Button->GetCaption();
+  // Away to "b" and back by index 0: the answer follows the caption, not the index written.
+  twice->SetValue(u"1");
+  EXPECT_EQ(twiceCaption->GetText(), u"b");
+  EXPECT_EQ(twice->GetValue(), u"1");
+  twice->SetValue(u"0");
+  EXPECT_EQ(twiceCaption->GetText(), u"a");
+  EXPECT_EQ(twice->GetValue(), u"2");
+
   twice->SetText(u"");
   EXPECT_EQ(twice->GetText(), u"");
   EXPECT_EQ(dynamic_cast<TComboProp*>(twice)->ComboHelper->Values->GetCount(), 0);
+  // Without items the value is empty whatever is shown, so only the caption tells that "a" stayed.
   EXPECT_EQ(twice->GetValue(), u"");
+  EXPECT_EQ(twiceCaption->GetText(), u"a");
   // With no items left, index 0 is out of range like "5" above and empties the caption.
   twice->SetValue(u"0");
-  EXPECT_EQ(dynamic_cast<TComboProp*>(twice)->Button->GetCaption()->GetText(), u"");
+  EXPECT_EQ(twiceCaption->GetText(), u"");
 }
 
 TEST_F(OptionsPropsTest, AMegabyteValuePassesWhole) {
-  // 1,048,576 code units with a space at every 97th, the first one included, so cutting or
-  // trimming the value would break the comparison.
+  // 1,048,576 code units with a space at every 97th, the first one included, and one more at the
+  // very end, so cutting the value or trimming it on either side would break the comparison.
   std::u16string big(1 << 20, u'x');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = u' ';
+  big.back() = u' ';
   for (TPropFactory factory : {&AllocPropEdit, &AllocPropText}) {
     TOptionsProp* prop = AddProp(factory);
     prop->SetValue(big);
     EXPECT_EQ(prop->GetValue(), big);
   }
   TOptionsProp* box = AddProp(&AllocPropCheckBox);
+  // A new box reads "0" already, so it is checked first and the long text has to uncheck it.
+  box->SetValue(u"1");
+  ASSERT_EQ(box->GetValue(), u"1");
   box->SetValue(big);
   EXPECT_EQ(box->GetValue(), u"0");
 }
@@ -269,7 +323,16 @@
   List->Realign(0);
   TRef<TSysBitmap> frame = PaintAndKeep("options_props.png");
   ASSERT_NE(frame, nullptr);
-  // The edit box is drawn: its inside differs from the magenta window behind the list.
+  // Each editor leaves something on the window. Line 0 is the group's header; the names follow the
+  // order in which the lines were added.
+  const char* const names[] = {"edit", "check box", "radio", "button", "caption"};
+  ASSERT_EQ(List->GetLineCount(), 6);
+  for (int32_t i = 0; i < 5; ++i) {
+    TFrameControl* ctrl = List->GetLine(i + 1)->GetCtrl(0);
+    ASSERT_NE(ctrl, nullptr) << names[i];
+    EXPECT_TRUE(IsPainted(frame.Get(), ctrl)) << names[i];
+  }
+  // The edit box is filled too: its inside differs from the magenta window behind the list.
   TFrameControl* edit = List->GetLine(1)->GetCtrl(0);
   const TPoint p = edit->ClientToAbsolute(edit->GetWidth() - 8, edit->GetHeight() / 2);
   const TPoint o = Root()->ClientToAbsolute(0, 0);
